When one removal leaves several batches of the key index mostly struck out, each of them is written anew on its own. The index then holds one small batch per hollowed-out batch, even where the surviving rows of all of them would fit into a single one. Every lookup has to consider each batch, and the batch limit is reached sooner. Rows that survive such a removal should share new batches of at most `batch_rows` rows, without all survivors being held in memory at once. No surviving row may be lost, and a removal that hollows out a single batch should behave as today.

`KeyIndex::remove` works through the hits one batch at a time and has three outcomes for each batch. If no live entry remains, the batch is dropped. If fewer than half of its entries remain live, the batch is read, stripped of struck-out entries, dropped and passed to `add`. Otherwise the row ids are overwritten in place and the batch stays where it is.

The second outcome is where the index fragments. `add(rows, batch_rows)` is called inside the loop with the rows of one old batch only, so every hollowed-out batch produces at least one new batch of its own. The survivors of the next hollowed-out batch never meet those of the previous one, however few there are.

Take three batches of 1000 fully live entries, a `batch_rows` of 1000, and a removal that hits 600 entries in each. Each batch keeps 400 live rows, and 400 * 2 is below 1000, so the rewrite branch runs three times. The present code leaves three batches of 400 rows. The 1200 rows would fit into two batches, one of 1000 and one of 200. With 300 survivors in each of two such batches, the present code writes two batches of 300 where one batch of 600 is enough.

This matters because the number of batches has a cost of its own. The merge also asks `too_many_batches` with `limits.index_max_batches` after it adds rows, so small leftover batches bring that limit closer although they hold little. The removal already has the surviving rows in memory at the moment it rewrites a batch, so this is the cheapest point at which to combine them.

My approach is to gather the survivors across the loop instead of writing them at once. A small helper class in the anonymous namespace, `Leftovers`, takes the entries of a batch, discards the struck-out ones and keeps the others. `remove` writes rows from it as soon as it holds at least `batch_rows`, and writes whatever remains after the loop. The helper can be local to this source file because the class declaration lives in the header, and nothing there needs to change.

The simplest version would collect all survivors in one vector and call `add` once at the end. I decide against that because a removal may hollow out many large batches, and all their survivors would then be in memory together. If whole batches are written as soon as they fill up, fewer than `batch_rows` rows are carried from one old batch to the next. The peak is then that remainder plus the entries of the batch being read, apart from short-lived copies while rows are handed over.

I also consider folding in small batches that the removal does not touch, or ones that still have at least half of their entries. That would lower the number of batches further, but it would read and rewrite data that the present code leaves alone, possibly again on every merge. The gathering therefore applies to batches that already take the rewrite branch, and the conditions that choose between the three outcomes stay as they are.

Order is the main correctness concern. `add` requires its rows sorted by hash, because it takes the range of each batch from the first and last row of the slice. The survivors of one batch keep that order when entries are erased, but two batches placed one after the other generally do not. `Leftovers` therefore sorts by hash and then by row id, which is the order the header documents for `add`. It does so just before rows are handed out, and only if rows from more than one source have been put together.

When whole batches are handed out, they take the lowest hashes and the rest stays behind. In the first example, the helper holds 400 rows after the first batch and 800 after the second, so nothing is written yet. After the third it holds 1200, so the 1000 rows with the lowest hashes become one batch. The remaining 200 are written after the loop. The remainder is a tail of sorted rows, so it needs no new sort unless another batch joins it.

A removal that hollows out one batch gives the same batches as before. With 1000 entries, 600 of them live and 150 removed, 450 rows remain. If `batch_rows` is 1000, they are written after the loop as one batch of 450. If `batch_rows` is 100, 400 rows are written at once as four batches and the last 50 after the loop, which matches the five batches that a single call to `add` gives today.

There are a few boundaries to respect. A `batch_rows` of zero must not cause a division by zero in the remainder calculation, so the helper raises it to 1, as `add` already does for its own slicing. If no batch takes the rewrite branch, the final call passes an empty vector, and `add` returns at once for that. If the number of survivors is an exact multiple of `batch_rows`, the rest is empty and no empty batch appears.

Deferring the write means that rows exist only in memory between `drop_batch` and the later `add`. If something throws in between, the store lacks those rows until the surrounding transaction is rolled back. The header says that the index is written in the merge's own transaction, and the present code already has the same gap between its drop and its add, only a shorter one. I note this at `drop_batch`, because it becomes easier to overlook.

Dropping a batch while others are still waiting does not disturb the loop. The batch list in memory keeps its elements, so the batch numbers in the remaining hits still fit, and it is cleared only at the end. A caller can notice two things: there may be fewer batches after a removal, so `too_many_batches` may become true later, and a later lookup may list its hits in a different order because the rows sit in different batches. The merge probably does not depend on that order, but this should be checked.

A test should build three batches of 1000 rows with interleaved hashes, remove 600 from each, and expect two batches with live counts of 1000 and 200. It should then look up all 3000 hashes and expect exactly the 1200 surviving row ids, which also proves the sort, since badly ordered entries would be missed. Further cases worth pinning are a single hollowed-out batch, survivors that fill a batch exactly, and a removal that mixes all three outcomes.

@@ -2,7 +2,9 @@
  * Finds which stored rows have given key hashes without scanning the table. Rows are kept in
  * batches, each a row of one SQLite table holding a Bloom filter and the entries sorted by hash. A
  * lookup narrows by the batch's hash range, then by the filter, and only then reads entries.
- * Removal strikes entries out in place, or rewrites or drops a batch that has few or none left.
+ * Removal strikes entries out in place, or drops a batch that has few or none left; the few that
+ * stay of such batches are gathered and written anew together, so that a removal that hollows out
+ * many batches does not leave as many small ones behind.
  * Hits name a batch by its place in the list loaded by the last lookup, so they are good only
  * until the next lookup, clear or removal.
  */
@@ -127,6 +129,63 @@
   private:
     sqlite3* db_;
     sqlite3_blob* blob_ = nullptr;
+};
+
+/// The rows that stay of the batches a removal takes apart, gathered so that they share new
+/// batches instead of each old batch leaving a small one of its own.
+class Leftovers {
+  public:
+    // Zero counts as 1, as it does in `KeyIndex::add`; the remainder below needs a divisor.
+    explicit Leftovers(std::size_t batch_rows)
+        : batch_rows_(std::max<std::size_t>(1, batch_rows)) {}
+
+    /// Takes over the entries of one batch, in their stored order, but for the struck-out ones.
+    void gather(std::vector<IndexedRow> rows) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const IndexedRow& r) { return r.rowid == STRUCK; }),
+                   rows.end());
+        if (rows.empty()) return;
+        if (rows_.empty()) {
+            // Erasing keeps the order, so the rows of a single batch are still sorted.
+            rows_ = std::move(rows);
+            in_order_ = true;
+            return;
+        }
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+        in_order_ = false;
+    }
+
+    /// Whether there are rows enough for at least one whole batch.
+    bool fills_batch() const { return rows_.size() >= batch_rows_; }
+
+    /// Hands out the rows of as many whole batches as there are, sorted, and keeps the rest. With
+    /// 1200 rows and batches of 1000, the 1000 lowest hashes go and 200 rows stay.
+    std::vector<IndexedRow> take_full() {
+        return take(rows_.size() - rows_.size() % batch_rows_);
+    }
+
+    /// Hands out all rows that are left, sorted; none if nothing was gathered.
+    std::vector<IndexedRow> take_all() { return take(rows_.size()); }
+
+  private:
+    // The first `n` rows in the order that `KeyIndex::add` asks for: by hash, then by row id.
+    std::vector<IndexedRow> take(std::size_t n) {
+        if (!in_order_) {
+            std::sort(rows_.begin(), rows_.end(), [](const IndexedRow& a, const IndexedRow& b) {
+                return a.hash < b.hash || (a.hash == b.hash && a.rowid < b.rowid);
+            });
+            in_order_ = true;
+        }
+        std::vector<IndexedRow> taken = std::move(rows_);
+        // What stays is the tail of sorted rows, so it is in order too.
+        rows_.assign(taken.begin() + std::ptrdiff_t(n), taken.end());
+        taken.resize(n);
+        return taken;
+    }
+
+    std::size_t batch_rows_;
+    std::vector<IndexedRow> rows_;
+    bool in_order_ = true;  // false once rows of a further batch were put behind others
 };
 
 void bind_int(StoreStatement& st, int index, std::int64_t value) {
@@ -194,7 +253,7 @@
 // The rows must come sorted by hash, ascending: the first and last of each slice become its range,
 // and lookups search the entries by halving. 2500 rows with batches of 1000 are written as 1000,
 // 1000 and 500. Equal hashes may fall on both sides of a cut, which the inclusive ranges allow
-// for.
+// for. `remove` passes rows that come from several batches; `Leftovers` has sorted them by then.
 void KeyIndex::add(const std::vector<IndexedRow>& rows, std::size_t batch_rows) {
     if (rows.empty()) return;
     const std::string t = KEY_INDEX_TABLE;
@@ -368,7 +427,9 @@
 }
 
 // Deletes only the stored row. The list in memory keeps its element, so that the batch numbers in
-// the remaining hits still fit.
+// the remaining hits still fit. Rows of the batch that are to stay must have been read before;
+// until `add` writes them again they exist only in memory, and the caller's transaction is what
+// brings them back if something fails in between.
 void KeyIndex::drop_batch(const Batch& b) {
     StoreStatement st(store_.handle(),
                       "DELETE FROM " + std::string(KEY_INDEX_TABLE) + " WHERE id = ?1");
@@ -378,6 +439,10 @@
 
 // Handles the hits batch by batch, so they are sorted first. Repeated hits are removed because
 // each would be subtracted from the live count again.
+//
+// The rows that stay of mostly struck-out batches are written together. Three batches of 1000
+// that keep 400 rows each become one batch of 1000 and one of 200, not three of 400. Fewer than
+// `batch_rows` rows are carried from one old batch to the next, however many are taken apart.
 void KeyIndex::remove(std::vector<IndexHit> hits, std::size_t batch_rows) {
     std::sort(hits.begin(), hits.end(), [](const IndexHit& a, const IndexHit& b) {
         return a.batch < b.batch || (a.batch == b.batch && a.slot < b.slot);
@@ -389,6 +454,7 @@
                hits.end());
     StoreStatement set_live(
         store_.handle(), "UPDATE " + std::string(KEY_INDEX_TABLE) + " SET live = ?2 WHERE id = ?1");
+    Leftovers leftovers(batch_rows);
     for (std::size_t from = 0; from < hits.size();) {
         std::size_t to = from;
         while (to < hits.size() && hits[to].batch == hits[from].batch) ++to;
@@ -398,20 +464,19 @@
         // count.
         const std::size_t live = b.live > gone ? b.live - gone : 0;
         if (live == 0) {
-            // With 1000 entries of which 600 are live, removing 150 leaves 450, less than half,
-            // and the batch is rewritten; removing 50 leaves 550, and it is only marked.
             drop_batch(b);
         } else if (live * 2 < b.count) {
-            // Mostly struck out: written anew, with a filter of only the rows that stay.
+            // Mostly struck out: taken apart, and the rows that stay go into a new batch, with a
+            // filter of only such rows. With 1000 entries of which 600 are live, removing 150
+            // leaves 450, less than half, and the batch is taken apart; removing 50 leaves 550,
+            // and it is only marked.
             std::vector<IndexedRow> rows = read_batch(b);
             for (std::size_t i = from; i < to; ++i) rows.at(hits[i].slot).rowid = STRUCK;
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [](const IndexedRow& r) { return r.rowid == STRUCK; }),
-                       rows.end());
             drop_batch(b);
-            // Erasing keeps the order, so the rows are still sorted as `add` requires. The new
-            // batch gets its own id and is not in the loaded list.
-            add(rows, batch_rows);
+            leftovers.gather(std::move(rows));
+            // Whole batches are written at once, to keep little in memory. A new batch gets its
+            // own id and is not in the loaded list, so this loop never meets it.
+            if (leftovers.fills_batch()) add(leftovers.take_full(), batch_rows);
         } else {
             IndexBlob blob(store_.handle(), "entries", b.id, true);
             for (std::size_t i = from; i < to; ++i) {
@@ -430,6 +495,8 @@
         }
         from = to;
     }
+    // The rows too few to fill a batch; `add` does nothing if there are none.
+    add(leftovers.take_all(), batch_rows);
     // The loaded ids and live counts no longer match the store, so a new lookup has to come before
     // the next removal.
     batches_.clear();
